The tests for the content parser check the nesting limit with arrays alone, although the limit is meant for containers of any kind and real content nests mostly objects. Have the tests also cover objects, and arrays and objects by turns, both exactly at the limit and one level past it. They should show too that containers standing side by side do not add up towards the limit, that a shallow neighbour does not hide one that is too deep, and that a deep closed value leaves no trace in the field named for a later number that is too large.

The depth limit is tested today through `Nested`, which returns `depth` opening square brackets followed by as many closing ones. Whatever depth I ask for, the text holds arrays and nothing else. The check at `kMaxContentNesting` and the check one level past it therefore both say nothing about objects.

That matters because `kMaxContentNesting` is documented as a limit on containers, and a JSON object is a container as much as an array is. A parser usually meets the start of an array and the start of an object in two different places, so the depth is probably counted in two places as well. If the count for objects were lost, the present checks would still pass, and deeply nested objects would get through.

The helper is the natural place to fix this. I give `Nested` a second parameter, `kinds`, that lists opening brackets from the outside in and starts over when it runs out. It defaults to `"["`, so `Nested(2)` gives `[[]]` before and after. With the new parameter, `Nested(2, "{")` gives `{"k": {}}` and `Nested(3, "[{")` gives `[{"k": []}]`. I prefer this to a separate helper for objects, because the alternating forms then come from the same loop.

An object needs more care than an array, because it cannot hold another container without a key. Each object except the innermost therefore gets `"k": ` after its brace, while the innermost container stays empty whichever kind it is. The closing brackets have to mirror the opening ones, so I collect them in opening order and append them reversed. For arrays alone the order makes no difference, but `[{}]` would be malformed without the reversal, and the parser would then complain about syntax instead of accepting it.

At the limit I run four patterns: arrays only, objects only, and the two alternating forms, one starting with an array and one with an object. Each text is compared with what `nlohmann::json::parse` makes of it, as the array text is now. The patterns live in one array, `kContainerKinds`, so that the accepting and the refusing checks cannot drift apart. Every expectation prints its pattern, since a bare failure inside a loop would not tell me which kind of container is at fault.

One level past the limit, the same four patterns must fail with "nested deeper than 64". The array pattern is what is checked today, so that check survives as the first round of the loop. I also check `file()` there, because the parser promises that every failure names its file, and the present depth check looks only at the message. I leave `field()` alone: the header promises a field for a number that is too large and says nothing of one for depth.

Depth is also different from the number of containers, and the present limit checks cannot tell the two apart. In a single run of brackets, every container opens before any of them closes, so a parser that counted openings and never gave a level back would pass. To separate them I put two values of depth `kMaxContentNesting - 1` next to each other inside one outer container. The depth is then 64, which must parse, while the number of containers is 127. I do this with an array around them and with an object around them, for each pattern.

The opposite mistake deserves a case too. A parser could judge depth from the first branch it walks, or lose its count when a container closes. `"[[], "` followed by a run of `kMaxContentNesting` and a closing bracket has a shallow first element and a second one that reaches level 65. It must be refused with the same message, again for all four patterns.

The last gap is in the table of numbers that are too large. Its case with `"done"` shows that one closed object does not linger in the reported path, but that object is only one level deep. I add a case where the key `"deep"` holds 63 alternating containers, all closed before `"next": 1e400`. The expected field is `next`, with no remains of the indexes and `k` keys that came before it. The outer object brings the depth to exactly 64, so the nesting limit does not get in the way. I place it before the `"done"` case, because the comment above the table speaks of that one as the last.

All of this rests on the documented meaning of the limit and on behaviour the array checks already establish, so I expect the parser to pass as it stands. The introduction to the tests describes `Nested` as building bracket runs, which becomes too narrow, so I reword it to mention arrays, objects or both.

@@ -1,8 +1,8 @@
 /*
  * Holds the parser of content files to nlohmann::json on valid text, and to a ContentError naming
  * the file on text it must refuse. ParseError catches that error so the tests can look into its
- * parts, and Nested builds bracket runs on either side of the depth limit. The last test covers
- * how raw bytes are escaped before a message quotes them.
+ * parts, and Nested builds runs of arrays, objects or both on either side of the depth limit. The
+ * last test covers how raw bytes are escaped before a message quotes them.
  */
 #include "game/content/content_json.hpp"
 
@@ -28,9 +28,26 @@
     return game::ContentError("", "", "");
 }
 
-std::string Nested(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// Puts `depth` containers one inside the other, the innermost empty. `kinds` lists their opening
+// brackets from the outside in and starts over when it runs out: "[" gives arrays only, "[{"
+// arrays and objects by turns. An object holds the next container under the key "k".
+std::string Nested(std::size_t depth, const std::string& kinds = "[") {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool object = kinds[i % kinds.size()] == '{';
+        const bool innermost = i + 1 == depth;
+        open += object ? '{' : '[';
+        if (object && !innermost)
+            open += "\"k\": ";
+        close += object ? '}' : ']';
+    }
+    // The container opened last closes first.
+    return open + std::string(close.rbegin(), close.rend());
 }
+
+// The depth limit counts arrays and objects alike, so its tests run over each of these.
+constexpr const char* kContainerKinds[] = {"[", "{", "[{", "{["};
 
 }  // namespace
 
@@ -41,8 +58,25 @@
         R"({"a": [1, -2, 18446744073709551615, 0.5, "s", true, null, {"b": {}}, []], "c": 1e-400})";
     EXPECT_EQ(game::ParseContentJson("f.json", text), nlohmann::json::parse(text));
     // Exactly at the limit still parses; one level more is refused below.
-    EXPECT_EQ(game::ParseContentJson("f.json", Nested(game::kMaxContentNesting)),
-              nlohmann::json::parse(Nested(game::kMaxContentNesting)));
+    for (const char* kinds : kContainerKinds) {
+        const std::string atLimit = Nested(game::kMaxContentNesting, kinds);
+        EXPECT_EQ(game::ParseContentJson("f.json", atLimit), nlohmann::json::parse(atLimit))
+            << kinds;
+    }
+}
+
+TEST(ContentJson, ContainersSideBySideDoNotAddUpToTheLimit) {
+    // Each inner value reaches the limit together with the container around it, so the second one
+    // parses only if closing the first gave its levels back.
+    for (const char* kinds : kContainerKinds) {
+        const std::string inner = Nested(game::kMaxContentNesting - 1, kinds);
+        const std::string inArray = "[" + inner + ", " + inner + "]";
+        const std::string inObject = R"({"a": )" + inner + R"(, "b": )" + inner + "}";
+        EXPECT_EQ(game::ParseContentJson("f.json", inArray), nlohmann::json::parse(inArray))
+            << kinds;
+        EXPECT_EQ(game::ParseContentJson("f.json", inObject), nlohmann::json::parse(inObject))
+            << kinds;
+    }
 }
 
 TEST(ContentJson, ANumberTooLargeForAnyTypeNamesItsField) {
@@ -61,6 +95,9 @@
         {R"({"a": 1, "b": )" + manyDigits + "}", "b"},
         {R"({"a": 1, "b": -)" + manyDigits + "}", "b"},
         {R"({"k": [{"x": 1}, {"x": 2, "y": [)" + manyDigits + "]}]}", "k[1].y[0]"},
+        // Many closed levels leave the path as clean as one does.
+        {R"({"deep": )" + Nested(game::kMaxContentNesting - 1, "[{") + R"(, "next": 1e400})",
+         "next"},
         {R"({"done": {"x": 1}, "next": 1e400})", "next"},
     };
     for (const auto& c : cases) {
@@ -76,8 +113,14 @@
 TEST(ContentJson, SyntaxErrorsAndDeepNestingAreRefused) {
     EXPECT_THAT(ParseError("{\"a\": ").what(), HasSubstr("f.json: not valid JSON"));
     EXPECT_THAT(ParseError("[1] 2").what(), HasSubstr("not valid JSON"));
-    const game::ContentError deep = ParseError(Nested(game::kMaxContentNesting + 1));
-    EXPECT_THAT(deep.what(), HasSubstr("nested deeper than 64"));
+    for (const char* kinds : kContainerKinds) {
+        const game::ContentError deep = ParseError(Nested(game::kMaxContentNesting + 1, kinds));
+        EXPECT_EQ(deep.file(), "f.json") << kinds;
+        EXPECT_THAT(deep.what(), HasSubstr("nested deeper than 64")) << kinds;
+        // A shallow neighbour in front does not hide the deep one.
+        const std::string second = "[[], " + Nested(game::kMaxContentNesting, kinds) + "]";
+        EXPECT_THAT(ParseError(second).what(), HasSubstr("nested deeper than 64")) << kinds;
+    }
     // A few million brackets are refused as quickly as a few.
     EXPECT_THAT(ParseError(std::string(4 << 20, '[')).what(), HasSubstr("nested deeper"));
 }
